The live data page fills 23 value labels from the measurement record, but its tests read back only a few of them after a refresh and leave the acceleration unit alone. The timer check reads just the yaw label, and stopping the timer is judged only by the flag that reports it. A label wired to the wrong slot or unit, or a page that keeps refreshing after the stop, could pass. The tests should cover every value label in both languages and all unit settings, through direct and timed refreshes, and show that a stopped timer leaves the labels alone until it is restarted.

The weakness is easiest to see in the timer part of the button test. It puts "+1.000" into the kYaw slot, starts the page timer, waits, and compares label 1054 with "+1.000°". That proves the timer reaches one label. A refresh that handled yaw correctly and skipped or mixed up other labels would still satisfy it.

The stop check is weaker still. After KillPageTimer the test asks only whether PageTimerRunning returns false. From the header I know that this function compares m_timerId with zero, so a KillPageTimer that cleared the member without stopping the Qt timer would pass. What matters to a user is that the labels stop changing, and that is not checked here.

The page's labels are described by kDataPageLabels, a table of 23 entries, each with a control identifier, a slot and a unit suffix. The caption test already walks that table to check that the controls exist. I want the same walk for the displayed texts, because it grows with the table and needs no hand-kept list of identifiers.

For that to mean anything, each slot needs a text of its own. FillSlots writes a number counted from a starting value, so starting at 100 gives roll "+100.000", pitch "+101.000" and yaw "+102.000". The fixed ".000" ending also means that no text is the beginning of another. If pitch and yaw were swapped in the refresh, both labels would fail, with their identifiers in the message.

The expected text could come from ValueLabelText, which is declared for this purpose. I decide against it, because the page probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. ExpectedText joins the slot's text to the suffix from UnitTexts instead. It still shares the table and the suffix wording with the program, so it does not prove those right, but it does check the joining independently.

Sharing the suffix wording leaves one hole. If UnitTexts returned the same suffix for both values of a flag, the expected and displayed texts would still agree. A second test therefore compares the page with itself. It keeps the slot texts fixed, captures the labels with both flags at zero, then with only AngleUnit at 1, then with only AccelUnit at 1.

In that test the angle flag has to change the labels with an Angle or Rate suffix and no others, and the acceleration flag has to change the Accel labels and no others. UnitTexts carries exactly these three texts for the two flags, so velocity, magnetic field and seconds should stay as they are. I compare for a difference rather than spelling out the units, since the literal for metres per second squared is not something this test needs to own.

A concrete case for the main sweep is label 1054 with the slots counted from 100. With AngleUnit at 0 it shows "+102.000°", and with AngleUnit at 1 it should show "+102.000rad". The slot text is the same in both rounds, so the page must notice a change of unit alone. This matters because the page sets a label only when its text differs, and the comparison has to include the suffix.

The sweep runs the four flag combinations in an order where neighbouring rounds differ in one flag. It does so on one page per language, so each round starts from labels that already hold the previous round's texts. At the end the slots are emptied and the page is refreshed again. An empty slot leaves only its unit, or nothing for a label without one, so old values must not linger on the page.

I give the timer a test of its own instead of extending the button test. The two subjects share only a page and a record, and a failure under the long combined name would not say which half broke. The button test keeps its click order and radio checks under a shorter name. The yaw comparison, the wait and both PageTimerRunning checks move along unchanged.

In the new timer test the slots are counted from 300, with yaw then overwritten by "+1.000", so the existing wait condition still works. Once label 1054 changes, all labels can be compared at once, since one refresh copies them all within one event. No further waiting is needed there.

For the stop I capture the displayed texts, refill the record from 400 and process events for kPageTimerPeriodMs plus 300 milliseconds. With the period at 700 that is 1000 milliseconds, longer than a full period, so a timer that survived would fire in that span. Under the present check such a timer goes unnoticed. Under the new one label 1054 would turn from "+1.000°" into "+402.000°" and the comparison would fail.

Unchanged labels could also mean that the new data was unusable for some other reason. So the test restarts the timer and waits for "+402.000°", then compares every label with the record. This shows that the same data does arrive once the timer runs, and it covers starting again after a stop. The wait has the same limit of 3000 milliseconds as the first one, and it ends as soon as the label changes.

The cost is about one extra second of event processing for the quiet span, plus up to a period for the restart. I accept that, because a shorter span could not show that the timer has stopped. The slot and flag checks refresh the page directly and wait for nothing. The includes now name the standard headers that the tests use directly, and the opening comment mentions both ways of refreshing.

@@ -1,5 +1,6 @@
 // The live data page as a widget: its controls and texts in both languages, the colours,
-// the refresh from the record, the centring of its block and its buttons.
+// the refresh of every value label from the record, by call and by timer, the centring of its
+// block and its buttons.
 #include "window/DataPage.h"
 
 #include "host/ControlIds.h"
@@ -12,7 +13,12 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace orvanta::window {
 namespace {
@@ -22,6 +28,38 @@
 QString LabelOf(const DataPage& page, int id) {
     const auto* label = qobject_cast<const QLabel*>(page.Control(id));
     return label ? label->text() : QString("<missing %1>").arg(id);
+}
+
+// Gives every slot a text of its own, counted from first, so a label that reads the wrong slot
+// cannot show the right text by chance.
+void FillSlots(protocol::MeasurementRecord& record, std::size_t first) {
+    for (std::size_t i = 0; i < record.ItemText.size(); ++i) {
+        record.ItemText[i] = "+" + std::to_string(first + i) + ".000";
+    }
+}
+
+// The slot's text with the unit in force after it. Joined here rather than taken from
+// ValueLabelText, so the page is not compared with its own helper.
+QString ExpectedText(const protocol::MeasurementRecord& record, const ValueLabel& label) {
+    std::string text = record.ItemText[static_cast<std::size_t>(label.slot)];
+    text += UnitTexts::For(record.AngleUnit, record.AccelUnit).Of(label.suffix);
+    return QString::fromStdString(text);
+}
+
+// Checks every value label of the page against the record as it stands.
+void ExpectLabelsShow(const DataPage& page, const protocol::MeasurementRecord& record) {
+    for (const ValueLabel& label : kDataPageLabels) {
+        EXPECT_EQ(LabelOf(page, label.id), ExpectedText(record, label)) << label.id;
+    }
+}
+
+// The texts the value labels show now, in table order.
+std::vector<QString> ShownTexts(const DataPage& page) {
+    std::vector<QString> texts;
+    for (const ValueLabel& label : kDataPageLabels) {
+        texts.push_back(LabelOf(page, label.id));
+    }
+    return texts;
 }
 
 // For each language a page is built on a default record: captions and zero placeholders must
@@ -114,6 +152,58 @@
               DataPage::kDeclinationBoxColor);
 }
 
+// The slot texts stay the same while the unit flags go through their four combinations, so a
+// change of unit alone must reach the labels; slots that empty again leave only the units.
+TEST(DataPage, EveryValueLabelFollowsItsSlotAndUnits) {
+    struct Units {
+        int angle;
+        int accel;
+    };
+    for (const bool english : {true, false}) {
+        protocol::MeasurementRecord record;
+        DataPage page(record, english);
+        FillSlots(record, 100);
+        for (const Units& units : {Units{0, 0}, Units{1, 0}, Units{1, 1}, Units{0, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "english " << english << ", angle unit "
+                                              << units.angle << ", accel unit " << units.accel);
+            record.AngleUnit = units.angle;
+            record.AccelUnit = units.accel;
+            page.RefreshDataPage();
+            ExpectLabelsShow(page, record);
+        }
+        record.ItemText.fill(std::string());
+        page.RefreshDataPage();
+        ExpectLabelsShow(page, record);
+    }
+}
+
+// The page is compared with itself, so a flag that changes no suffix, or one too many, shows up
+// whatever the unit texts are.
+TEST(DataPage, EachUnitFlagChangesOnlyItsOwnLabels) {
+    protocol::MeasurementRecord record;
+    DataPage page(record, true);
+    FillSlots(record, 200);
+    page.RefreshDataPage();
+    const std::vector<QString> plain = ShownTexts(page);
+
+    record.AngleUnit = 1;
+    page.RefreshDataPage();
+    const std::vector<QString> angleChanged = ShownTexts(page);
+
+    record.AngleUnit = 0;
+    record.AccelUnit = 1;
+    page.RefreshDataPage();
+    const std::vector<QString> accelChanged = ShownTexts(page);
+
+    for (std::size_t i = 0; i < std::size(kDataPageLabels); ++i) {
+        const ValueLabel& label = kDataPageLabels[i];
+        const bool angular =
+            label.suffix == UnitSuffix::Angle || label.suffix == UnitSuffix::Rate;
+        EXPECT_EQ(angleChanged[i] != plain[i], angular) << label.id;
+        EXPECT_EQ(accelChanged[i] != plain[i], label.suffix == UnitSuffix::Accel) << label.id;
+    }
+}
+
 // Widening by 100 shifts the centred block by 50, while making the page 80 taller leaves it in
 // place because the block keeps its top.
 TEST(DataPage, BlockIsCentredAndStaysAtTheTop) {
@@ -137,7 +227,7 @@
 
 // SetActions takes four callbacks in order; 1079, 1085 and 1086 reach the first three, and both
 // radio buttons 1113 and 1104 call the fourth. Clicking 1113 and then 1104 leaves 1104 checked.
-TEST(DataPage, ButtonsReachTheirActionsAndTheTimerRefreshes) {
+TEST(DataPage, ButtonsReachTheirActions) {
     protocol::MeasurementRecord record;
     DataPage page(record, true);
     std::vector<std::string> calls;
@@ -150,7 +240,13 @@
               (std::vector<std::string>{"items", "calibration", "declination", "radio", "radio"}));
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(page.Control(1104))->isChecked());
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(page.Control(1113))->isChecked());
-
+}
+
+// The running timer copies every value label, a killed one none, and a restarted one all again.
+TEST(DataPage, TimerRefreshesEveryValueLabelUntilKilled) {
+    protocol::MeasurementRecord record;
+    DataPage page(record, true);
+    FillSlots(record, 300);
     // No explicit refresh follows, so only the running timer can copy the yaw text into label
     // 1054.
     record.ItemText[protocol::slot::kYaw] = "+1.000";
@@ -162,9 +258,24 @@
                                 std::chrono::milliseconds(3000),
                                 [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
     EXPECT_EQ(LabelOf(page, 1054), "+1.000°");
+    ExpectLabelsShow(page, record);
     // After KillPageTimer, PageTimerRunning must report the timer stopped.
     page.KillPageTimer();
     EXPECT_FALSE(page.PageTimerRunning());
+
+    // New data waits for longer than a full period and must not reach the labels.
+    const auto pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); };
+    const std::vector<QString> shown = ShownTexts(page);
+    FillSlots(record, 400);
+    orvanta::testing::PumpFor(std::chrono::milliseconds(DataPage::kPageTimerPeriodMs + 300), pump);
+    EXPECT_EQ(ShownTexts(page), shown);
+
+    // The same data arrives once the timer runs again.
+    page.StartPageTimer();
+    EXPECT_TRUE(page.PageTimerRunning());
+    orvanta::testing::PumpUntil([&] { return LabelOf(page, 1054) == "+402.000°"; },
+                                std::chrono::milliseconds(3000), pump);
+    ExpectLabelsShow(page, record);
 }
 
 } // namespace
